The import summary reports how many records were ignored for missing key data, but the window tests have no case for a file in which some rows lack their key value. Add coverage showing that such rows are counted and not stored while the other rows are still imported, and that they are added once the user fills in the key in the grid. Otherwise a regression could silently drop or store incomplete contacts.

The comment at the top lists what these tests cover: the import with its boxes, then a failing row, then what is written at exit. Rows without a key value do not appear there, although they are an ordinary situation in a mailing list and have their own outcome. TContactMerger documents that a row whose key is blank is skipped, and TImportCounts keeps an Ignored counter for it. What is missing is a test that takes such a file through the window and reads both the summary box and the contact table.

I write a separate file, gaps.csv, with a header and four data rows, and key it with Email=EMAIL. The rows for Ann and Raj have an address, while the rows for Kim and Lou start with a comma. The memory table holds the header as its first record, so it has five records, and the incomplete rows are records 3 and 5. Alternating complete and incomplete rows matters: an import that stopped at the first blank key would add one contact instead of two, and the summary would show it.

Take the row ",Kim,Dune,Broome,Sails". Today no test says what becomes of it. With the new case, the first import must report 0 updated, 2 added and 2 ignored, and nxTable1 must hold exactly two more records than before. Counting the table is necessary because the summary alone would not notice a contact stored without an address. A query restricted to the file's mail domain would miss it too, since that contact has no address to match.

The second half follows what a user would do next. I set the Email field of record 3 to kim.dune@harbour.example and that of record 5 to lou.reef@harbour.example, then press Import again. Now the summary must report 2 updated, 2 added and 0 ignored, and the table must hold four more records than at the start. The final query pins the addresses and cities in SeqNo order, so Broome and Albany must arrive with the completed rows. Importing the unchanged file twice would be simpler, but it would only repeat the ignored count and would not show that a skipped row can still be imported later. Both typed addresses are shorter than raj.patel@harbour.example, because the memory table's column width probably follows the longest value loaded.

I use two incomplete rows rather than one so that the expected texts keep to plural counts and do not depend on how the summary words a single record. I also leave keys made only of blanks or zeros out of this case: they concern how a key is normalised, which is better tested on the merger directly. Nothing in the program has to change, but the opening comment should name the new subject so that it remains an accurate list.

@@ -1,7 +1,8 @@
 // Tidewell's window under the offscreen platform on the embedded default installation (the
 // same-machine transport, no server process) and, for the not-connected start, with a server
 // ID no server has: start and Open, the caption, the settings, the importer ini editor, the
-// field list, the import with its boxes, a failing row, and what is written at exit.
+// field list, the import with its boxes, rows without a key value, a failing row, and what is
+// written at exit.
 #include "Tidewell/Mainform.h"
 
 #include "tests/support/TestSupport.h"
@@ -192,6 +193,44 @@
     EXPECT_EQ(form->Merger().Keys().Texts(), QStringList({"Email=EMAIL"}));
 }
 
+TEST_F(Importer, RowsWithoutAKeyValueAreIgnoredAndCountedUntilTheGridGivesThemOne) {
+    writeFile(folder + "/Corvane Importer.Ini", "[Keys]\r\nEmail=EMAIL\r\n");
+    const QString gaps = folder + "/gaps.csv";
+    writeFile(gaps, "Email,Firstname,Surname,City,Interest\r\n"
+                    "ann.lee@harbour.example,Ann,Lee,Manly,Sea kayaks\r\n"
+                    ",Kim,Dune,Broome,Sails\r\n"
+                    "raj.patel@harbour.example,Raj,Patel,Perth,Moorings\r\n"
+                    ",Lou,Reef,Albany,Ropes\r\n");
+    start(gaps);
+    ASSERT_TRUE(form->Connected());
+    ASSERT_EQ(form->nxMemTable1->RecordCount(), 5);
+    const int before = form->nxTable1->RecordCount();
+
+    dialogs.Clear();
+    form->ImportBtn->Click();
+    EXPECT_EQ(dialogs.MessageTexts(),
+              QStringList({"Import summary:\r\n\r\n0 existing records updated\r\n"
+                           "2 new records added\r\n2 records ignored due to missing key data"}));
+    EXPECT_EQ(form->nxTable1->RecordCount(), before + 2) << "no contact is stored without its key";
+
+    // The user fills in the missing addresses (within the column's width) and imports again.
+    form->nxMemTable1->SetRecNo(3);
+    form->nxMemTable1->Edit();
+    form->nxMemTable1->Fields(1)->SetAsString("kim.dune@harbour.example");
+    form->nxMemTable1->SetRecNo(5);
+    form->nxMemTable1->Edit();
+    form->nxMemTable1->Fields(1)->SetAsString("lou.reef@harbour.example");
+    dialogs.Clear();
+    form->ImportBtn->Click();
+    EXPECT_EQ(dialogs.MessageTexts(),
+              QStringList({"Import summary:\r\n\r\n2 existing records updated\r\n"
+                           "2 new records added\r\n0 records ignored due to missing key data"}));
+    EXPECT_EQ(form->nxTable1->RecordCount(), before + 4);
+    EXPECT_EQ(contacts("EMAIL, CITY", true),
+              QStringList({"ann.lee@harbour.example|Manly", "raj.patel@harbour.example|Perth",
+                           "kim.dune@harbour.example|Broome", "lou.reef@harbour.example|Albany"}));
+}
+
 TEST_F(Importer, FieldListShowsTheHeadersAndAFailingRowStopsTheImportWithItsNumber) {
     writeFile(folder + "/Corvane Importer.Ini",
               "[Keys]\r\nEmail=EMAIL\r\n[Mappings]\r\nInterest=MANUAL_POSTAL_ADDRESS\r\n");
